eightrooms-bare measures idling and drawing once each and prints one figure for each. The game's numbers are read against these figures, but a single one does not show how much of a difference is just noise on the machine. Starting the program again repeats the start-up work too.

Please add a `--repeat ROUNDS` option that measures both figures that many times in one run, printing them for each round, and ends with the lowest and highest of each when there is more than one round. A count below one should get the usage text, which should describe the option. Without the option, the measurement output stays as it is.

After the first frame, the program takes `cpuSeconds()` around an idle loop and prints the difference per idle second. It then takes it around a loop of `frames` drawn frames and prints the difference per frame. Each loop runs exactly once, so the output holds one idle figure and one frame figure. Both are averages over their own loop, and nothing indicates how far the same measurement would move if it were taken again.

That matters because this program exists to be a baseline. If the game shows 2.4 ms of CPU per idle second and the baseline shows 2.1 ms, the gap of 0.3 ms may be real cost or may be the machine's own variation. A longer `--idle` or a larger `--frames` smooths the average, but it still yields a single number with no spread. Launching the program several times does give a spread, but it also repeats the window and renderer set-up, and someone has to collect the numbers by hand.

I therefore put both measurements inside an outer loop that runs `repeat` times, with `repeat` defaulting to 1. Each round takes its own `cpu0` and `start`, so no round inherits time from the one before. I keep the idle and drawing loops together in a round instead of doing all the idle loops first. That way the two figures printed next to each other come from roughly the same moment, and a disturbance in one round is visible beside its neighbours. The existing lines are printed for every round, with their wording unchanged.

For the closing summary I choose the lowest and highest values over a mean or a standard deviation. With three or five rounds a deviation says little, whereas the two extremes directly answer whether the game's figure lies outside what the baseline produces by itself. A small `Range` struct with an `add` function holds them, starting from infinity and minus infinity so that the first value sets both ends. It needs `<algorithm>` and `<limits>`. Storing all the values in a container would work as well, but the extremes are all the summary needs.

Take `--repeat 3` as an example. Under the present lines the name matches none of the options, so it reaches the final `else`, prints the usage text and returns 2. Under the new lines it prints three pairs of idle and frame lines. If the idle figures were 2.1, 1.9 and 2.4, the summary would read `idle over 3 rounds: 1.900 to 2.400 ms CPU a second`, followed by a matching line for the frames. With the default idle time of 3 seconds and 120 frames at about 60 a second, each round lasts about 5 seconds, so three rounds take about 15.

With `--repeat 0`, `std::atoi` gives 0, the `>= 1` condition fails, and the argument falls through to the same usage text and return value of 2. A value that is not a number, such as `abc`, also converts to 0 and is refused in the same way. I put the test into the condition of the option chain because a run without any round would print no measurement at all. A count of 1 is accepted and behaves like leaving the option out: the summary depends on `repeat > 1`, since a range over one value would only repeat the line above it.

One detail concerns the later rounds. Their idle loop starts right after a drawing loop, so the graphics driver may still be finishing the last frame, and that work would count as idle CPU time. The first round also begins after a drawn frame, so the situation is similar, and over 3 seconds the effect is probably small. I leave the divisions by `idle` and `frames` as they are, so a zero for either still gives a figure without meaning, and its range is no better.

A test should pin down that a run without the option prints one idle line, one frame line and no range lines. It should also check that `--repeat 3` prints three of each followed by two range lines whose ends equal the smallest and largest printed values, and that `--repeat 0` returns 2. The measured values themselves vary, so a test should compare only the lines of one run with each other. The usage text has to mention the option, and the comment describing the program's sequence has to mention the further rounds, because it currently says that the paced loop runs twice.

@@ -5,15 +5,18 @@
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Opens a window, draws one picture with a text and prints the clock, then runs the same paced
-// loop twice, first without drawing and then with it. The first-frame figure is a raw clock
+// loop twice, first without drawing and then with it, and does so again for every further round
+// that --repeat asks for. The first-frame figure is a raw clock
 // reading, not a time since launch. The other two are differences of cpuSeconds taken around each
 // loop, so start-up work stays out of them.
 double monotonicMs() {
@@ -28,18 +31,30 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The lowest and highest of the values added: after 2.1, 1.9 and 2.4 they are 1.9 and 2.4.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
 void usage() {
   std::fprintf(stderr,
                "usage: eightrooms-bare --png FILE --font FILE [--window WxH] [--idle SECONDS] [--frames N]\n"
+               "                       [--repeat ROUNDS]\n"
                "Opens a window, shows the picture full-screen with a line of text, then idles (drawing nothing) and\n"
-               "draws N full-screen frames at 60 a second, printing the same figures as eightrooms --measure.\n");
+               "draws N full-screen frames at 60 a second, printing the same figures as eightrooms --measure.\n"
+               "Idles and draws ROUNDS times and, above one round, ends with the lowest and highest of each figure.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string png, font;
-  int w = 540, h = 960, frames = 120;
+  int w = 540, h = 960, frames = 120, repeat = 1;
   double idle = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -56,7 +71,9 @@
     else if (a == "--window" && std::sscanf(v, "%dx%d", &w, &h) == 2) {
     } else if (a == "--idle") idle = std::atof(v);
     else if (a == "--frames") frames = std::atoi(v);
-    else {
+    // Without a round there is nothing to print, so a count below one gets the usage text too.
+    else if (a == "--repeat" && (repeat = std::atoi(v)) >= 1) {
+    } else {
       usage();
       return 2;
     }
@@ -106,14 +123,27 @@
     // gives none.
     if (spent < 16) SDL_Delay(Uint32(16 - spent));
   };
-  double cpu0 = cpuSeconds();
-  const Uint64 start = SDL_GetTicks64();
-  while (SDL_GetTicks64() - start < Uint64(idle * 1000)) paced(false);
-  // CPU time spread over the idle seconds: 0.006 s used in 3 s prints 2.000.
-  std::printf("idle: %.3f ms CPU a second\n", (cpuSeconds() - cpu0) * 1000 / idle);
-  cpu0 = cpuSeconds();
-  for (int i = 0; i < frames; ++i) paced(true);
-  std::printf("full-screen frame: %.3f ms CPU a frame over %d frames\n", (cpuSeconds() - cpu0) * 1000 / frames, frames);
+  Range idleRange, frameRange;
+  for (int done = 0; done < repeat; ++done) {
+    double cpu0 = cpuSeconds();
+    const Uint64 start = SDL_GetTicks64();
+    while (SDL_GetTicks64() - start < Uint64(idle * 1000)) paced(false);
+    // CPU time spread over the idle seconds: 0.006 s used in 3 s prints 2.000.
+    const double idleMs = (cpuSeconds() - cpu0) * 1000 / idle;
+    std::printf("idle: %.3f ms CPU a second\n", idleMs);
+    idleRange.add(idleMs);
+    cpu0 = cpuSeconds();
+    for (int i = 0; i < frames; ++i) paced(true);
+    const double frameMs = (cpuSeconds() - cpu0) * 1000 / frames;
+    std::printf("full-screen frame: %.3f ms CPU a frame over %d frames\n", frameMs, frames);
+    frameRange.add(frameMs);
+  }
+  // The range of a single round would only repeat its figures.
+  if (repeat > 1) {
+    std::printf("idle over %d rounds: %.3f to %.3f ms CPU a second\n", repeat, idleRange.low, idleRange.high);
+    std::printf("full-screen frame over %d rounds: %.3f to %.3f ms CPU a frame\n", repeat, frameRange.low,
+                frameRange.high);
+  }
   SDL_FreeSurface(line);
   TTF_CloseFont(f);
   // The textures belong to the renderer and go with it, so they are not freed one by one.
